The draw.text command always puts the left edge of the text's box at x. Centring a caption on a point, or ending it at a margin, means guessing its width, which depends on the font and size. Give the command an "anchor" choice of Left, Centre or Right that says which part of the box x refers to. Left stays the default, so existing calls draw as before.

The command passes its x value straight to DrawText, which takes the top-left corner of the text's box. The width of that box is known only inside RenderTextMatte, where QFontMetrics measures the text, and nothing hands it back to whoever runs draw.text. A user or script that wants a title centred on column 100 therefore has to estimate the width or draw, look and undo, and the answer changes with every font or size. The command has both the text and the style, so it is the right place to work out the left edge.

TextStyle and DrawText are declared in the header for other code, and where the box sits is not a property of the glyphs, so I leave both as they are. The command translates the anchor into a left coordinate and then calls DrawText as it does now. To learn the width I could render a matte and read its stride, but then the text would be rasterised twice. Measuring alone is enough, provided it uses the same font, flags and measuring rectangle as the drawing. I therefore move the measurement into BoxOf, which RenderTextMatte and the new LeftOf both call, so the two widths cannot drift apart.

Suppose x is 100 and the measured box is 40 pixels wide. Today the box starts at column 100 and covers columns 100 to 139, whatever the user wanted. With the anchor at Left, LeftOf returns 100 without measuring, so the result is the same. With Centre it returns 100 - 20, which is 80, and the box covers 80 to 119. With Right it returns 60, and the box covers 60 to 99, ending just before x. If the box is 41 pixels wide, Centre still gives 80, because the division is integral, and column 100 is then exactly the middle one.

I call the parameter "anchor" rather than "align" because it moves the whole box. The lines of a multi-line text keep their left alignment inside it, and y still names the top. The choice goes last in the parameter list, so the existing parameters keep their order, and its fallback is position 0, Left, so a caller that does not name it gets today's placement. Choices arrive as their position, so the order of TextAnchor has to match the order of the captions. Empty text still lays nothing, whichever anchor is chosen. The subtraction can make the left coordinate negative, which is fine because LayColourThroughMatte drops the parts of a block that fall outside the image.

A test should take the width from the stride of RenderTextMatte's result instead of hard-coding one, since fonts differ between machines. It should check that Centre and Right give the same pixels as a Left run at x minus half the width and at x minus the width, and that omitting the anchor matches Left. If a written command reference is kept beside the registry, it probably needs the new parameter too, and that still has to be checked.

@@ -30,6 +30,25 @@
     return font;
 }
 
+// The box the text fills when drawn with kTextFlags.
+QRect BoxOf(const QFont& font, const QString& shown) {
+    // Measures inside a square 2 to the 20th pixels on a side, so the text's own extent sets the
+    // box rather than the rectangle.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, 1 << 20, 1 << 20), kTextFlags, shown);
+}
+
+// Which part of the text's box the command's x names, in the order of the "anchor" choices.
+enum class TextAnchor { Left, Centre, Right };
+
+// The left edge of the text's box when its anchor lies at x.
+int LeftOf(int x, TextAnchor anchor, const std::string& text, const TextStyle& style) {
+    if (anchor == TextAnchor::Left) {
+        return x;
+    }
+    const int width = BoxOf(FontOf(style), QString::fromStdString(text)).width();
+    return anchor == TextAnchor::Centre ? x - width / 2 : x - width;
+}
+
 }  // namespace
 
 // Empty text, or text with an empty bounding box, gives an empty plane, which DrawText treats as
@@ -40,10 +59,7 @@
     }
     const QFont font = FontOf(style);
     const QString shown = QString::fromStdString(text);
-    // Measures inside a square 2 to the 20th pixels on a side, so the text's own extent sets the
-    // box rather than the rectangle.
-    const QRect box =
-        QFontMetrics(font).boundingRect(QRect(0, 0, 1 << 20, 1 << 20), kTextFlags, shown);
+    const QRect box = BoxOf(font, shown);
     if (box.isEmpty()) {
         return Plane();
     }
@@ -95,7 +111,8 @@
                      "",
                      {CoordinateParam("x", "X"), CoordinateParam("y", "Y"), text, font,
                       IntegerParam("size", "Size", 1, kLargestSize, TextStyle{}.size), colour,
-                      BooleanParam("antialias", "Anti-aliased", true)},
+                      BooleanParam("antialias", "Anti-aliased", true),
+                      ChoiceParam("anchor", "Anchor", {"Left", "Centre", "Right"}, 0)},
                      [](Workspace& workspace, const ParamValues& values) {
                          const TextStyle style{values.text("font"),
                                                static_cast<int>(values.integer("size")),
@@ -103,9 +120,12 @@
                          // A packed colour outside the valid range falls back to the primary
                          // colour instead of black.
                          const auto packed = PackedColour::fromPacked(values.integer("colour"));
-                         DrawText(workspace, static_cast<int>(values.integer("x")),
-                                  static_cast<int>(values.integer("y")), values.text("text"), style,
-                                  packed.value_or(workspace.colours.primary));
+                         const std::string& shown = values.text("text");
+                         const int left =
+                             LeftOf(static_cast<int>(values.integer("x")),
+                                    static_cast<TextAnchor>(values.integer("anchor")), shown, style);
+                         DrawText(workspace, left, static_cast<int>(values.integer("y")), shown,
+                                  style, packed.value_or(workspace.colours.primary));
                          // The command returns true whether or not DrawText drew anything.
                          return true;
                      }};
